When CSV values are read as octal, laying out the table strips their leading zeros, so the numbers end up ragged and the digits that may tell the word width are lost. Octal values in a column should get equal length, as hexadecimal and binary ones do.

The cause is `has_length()`, which is true only for `radix::hex` and `radix::bin`. Its comment contrasts those two with decimal numbers and does not mention octal. An octal number is therefore ignored by `see()`, and `digits_of()` returns 1 for it, which asks `canonical_number` to remove the leading zeros. That is right for decimal numbers, but an octal digit stands for a fixed number of bits. The comment on `digits_of()` already says that the digits of the longest number may determine the word width, and this applies to octal numbers as well.

Take a value column read as octal with `007`, `17` and `0177`. At present the fields become `7`, `17` and `177`, so even the longest number loses a digit. With octal counted, the longest number has 4 digits and the fields become `0007`, `0017` and `0177`. Decimal numbers still get 1 from `digits_of()`, so a decimal `007` still becomes `7`.

Extending `has_length()` alone would be wrong in two ways. `csv_digits_of` treats every number that has a length and is not hexadecimal as binary, so an octal number whose digits are shorter than its text would get the prefix `0b`. I therefore choose the prefix by radix, and octal keeps the empty one that it has today. `csv_lengths` would also count octal digits as binary ones, so octal gets a maximum of its own, beside the other two. I prefer this to a single shared maximum, because hexadecimal and binary numbers in one column must keep separate lengths.

The limit `most_canonical_digits` applies to octal without further work: above it, numbers keep the digits of their text. Octal numbers with don't-care digits should keep their length, since `canonical_number` promises that for characters other than digits and "-". A test should pin down the example above, check that laying out its result again changes nothing, and confirm that columns mixing `0x` and `0b` numbers come out as before.

@@ -24,22 +24,27 @@
     std::string_view prefix; ///< as written: "0x", "0b" or ""
     csv_number number;
 
-    /// Returns whether numbers of this radix are padded with zeros: hexadecimal and binary ones, not decimal
-    /// ones.
+    /// Returns whether numbers of this radix are padded with zeros: hexadecimal, octal and binary ones, not
+    /// decimal ones.
     [[nodiscard]] bool has_length() const {
-        return number.digits_radix == radix::hex || number.digits_radix == radix::bin;
+        return number.digits_radix == radix::hex || number.digits_radix == radix::oct ||
+               number.digits_radix == radix::bin;
     }
 };
 
 csv_digits csv_digits_of(std::string_view text, const csv_value_rules& rules) {
     csv_digits found{"", scan_csv_number(text, rules)};
-    if (found.has_length() && found.number.digits.size() != text.size()) {
-        found.prefix = found.number.digits_radix == radix::hex ? "0x" : "0b";
+    if (found.number.digits.size() != text.size()) {
+        if (found.number.digits_radix == radix::hex) {
+            found.prefix = "0x";
+        } else if (found.number.digits_radix == radix::bin) {
+            found.prefix = "0b";
+        }
     }
     return found;
 }
 
-/// The maximum digits of the hexadecimal and binary numbers of a column.
+/// The maximum digits of the hexadecimal, octal and binary numbers of a column.
 class csv_lengths {
 public:
     void see(const csv_digits& found) {
@@ -53,16 +58,19 @@
         if (!found.has_length()) {
             return 1;
         }
-        const std::size_t longest = found.number.digits_radix == radix::hex ? hexadecimal : binary;
+        const radix used = found.number.digits_radix;
+        const std::size_t longest = used == radix::hex ? hexadecimal : (used == radix::oct ? octal : binary);
         return longest <= most_canonical_digits ? longest : digits_of_the_text;
     }
 
 private:
     [[nodiscard]] std::size_t& of(const csv_digits& found) {
-        return found.number.digits_radix == radix::hex ? hexadecimal : binary;
+        const radix used = found.number.digits_radix;
+        return used == radix::hex ? hexadecimal : (used == radix::oct ? octal : binary);
     }
 
     std::size_t hexadecimal = 0;
+    std::size_t octal = 0;
     std::size_t binary = 0;
 };
 
